A start that is refused because the program already runs must not change settings. Today the tests check this only in folders that hold no settings file, by looking whether one appears. An operator's folder normally has one, and the tests would not notice a refused start overwriting it. Please cover refused starts in a folder that already holds settings, and require the file to stay byte for byte the same. Include a refused start killed at its message box, one that ends by itself without a display, and mixed starts from the demo, boot and a desktop session.

The rule I want to pin down is that a refused start writes nothing. The present checks state it as a question of existence: after "Already Running!" appears, `fs::exists` on `ZEL-Rerovora.cfg` in the second folder must be false. That is sound for a new, empty folder, and it is worth keeping there. It says nothing about a folder that is already in use, because none of the refused starts in these places is given a settings file beforehand.

That gap matters because an installed program normally sits beside its own settings. Suppose a refused start loaded the file, changed its record in memory and saved the record on the way out, but only when a file was there to begin with. Each of the present refusal checks would still pass, since each of them uses an empty folder. The operator would lose part of the configuration and no test would fail.

Copying the existence check into a configured folder does not work, because the file is there whether or not the program touched it. The check has to compare content. `ReadAllBytes` returns the whole file as a vector, so I compare that with the bytes that were written before the start. I prefer this to comparing modification times, which depend on the file system's resolution and would say less about what was lost.

The content of the file also has to be chosen so that a save would show. `AnExistingSettingsFileIsLoadedNotReplaced` already builds a suitable one: `kConfigSize` zero bytes, a title at `kTitleOffset` and the value 5 at `kCountOffset`. The program sets the count to 12 in its live record after a load, so a record written back would hold 12 where the file held 5. With a file that already says 12, a save could go unseen.

I therefore move that construction into a helper, `WriteOwnSettings`, which takes the folder and the title and returns the bytes. The loading test calls it and keeps its own title, made from the process id and the time, because that test must be sure that the title comes from the file. The refused starts need no unique title, so a fixed one is enough for them. The bytes the loading test writes are the same as before.

In `FirstStartWritesTheSettingsAndASecondInstanceStops` I add a second refusal while the first instance is still running. It gets a configured folder, waits for the message box, is killed with SIGKILL, and then its file is compared. The refusal in the empty folder stays as it is, because the later start named `after` relies on that folder having no settings file. I use a separate folder and do not start twice in the running program's folder, since `ChildProcess` puts the standard output and error files in the working folder and two children would share them.

A killed process never reaches its normal exit, so that case alone leaves out the most likely moment for a save. `ARefusedStartWithoutADisplayEndsByItself` covers it: there the box answers itself and `Wait(30000)` must return 0. I add the same start in a configured folder, check the exit status and the message, and compare the file after the process has ended. By then any save on exit has already happened, so the comparison does not race with it.

The one-instance table runs its starts through `StartProgram`, so it needs a way to ask for a configured folder. I add a trailing `configured` parameter that defaults to false, which leaves the other calls as they are. `Start` gains a `settings` vector with the bytes its folder held before the start, and this vector stays empty for an unconfigured start. The file has to be written after the `TempDir` is made and before the `ChildProcess` is constructed, so `StartProgram` is the right place to do it.

The table then gets two more rows. One has a desktop session first and the demo's start second, and the other has a start at boot followed by one from the session whose folder appears later. Between them they cover both values of `sessionAppears` and two different tokens for the second start. I do not double each of the four existing rows, because which runtime folder is named and what the working folder holds are probably independent, and each row starts two real programs.

The loop body should not have to know which kind of folder it got, so the comparison goes into `LeftSettingsAlone`. For an empty `settings` vector it returns `!fs::exists(cfg)`, exactly the condition checked today, and otherwise it compares the bytes. The split is needed because `ReadAllBytes` returns an empty vector for a missing file and for an empty one alike. A plain comparison would therefore accept a refused start that created an empty file, which the present check rejects.

Two inputs show the difference. With an empty second folder, `fs::exists` gives false today and the case passes. The new condition gives the same answer, so nothing is loosened. With a configured folder and a program that wrongly saves its live record, the byte at offset 418016 goes from 5 to 12. The present code never sets up such a folder and so passes, while the new comparison finds 12 against 5 and fails. A program that leaves the file alone gives two equal vectors of 428544 bytes.

One weakness of the setup needs a thought: `WriteAllBytes` does not report a failed write. If the file could not be written, `bytes` would still hold 428544 values while the folder held less, so the comparison would fail and could not pass by accident. The scopes also matter. In each new block the folder is declared before the process, so the process is ended before its folder is removed. I expect the new cases to hold with the program as it is, because a refused start already leaves no file behind, even when it ends by itself.

@@ -29,6 +29,17 @@
 constexpr std::size_t kTitleOffset = 40;
 constexpr std::size_t kCountOffset = 418016;
 
+// Writes a settings file of the right size into `dir`, with `title` and a stack
+// count of 5. The program sets the count to 12 in its live record after a load, so
+// a record written back would differ from the file. Returns the file's bytes.
+std::vector<unsigned char> WriteOwnSettings(const TempDir& dir, const std::string& title) {
+    std::vector<unsigned char> bytes(kConfigSize, 0);
+    std::copy(title.begin(), title.end(), bytes.begin() + kTitleOffset);
+    bytes[kCountOffset] = 5;
+    WriteAllBytes(dir / "ZEL-Rerovora.cfg", bytes.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartWritesTheSettingsAndASecondInstanceStops) {
@@ -46,6 +57,17 @@
     EXPECT_TRUE(refused.Stop(SIGKILL, 5000));
     EXPECT_TRUE(running.Running());
 
+    // Nor does a refused start touch the settings its folder already holds.
+    {
+        TempDir configured;
+        const std::vector<unsigned char> bytes = WriteOwnSettings(configured, "SECOND FOLDER");
+        ChildProcess again(kProgram, {}, configured.path());
+        EXPECT_TRUE(again.WaitForStderr("message box: Already Running!", 20000)) << again.Stderr();
+        EXPECT_TRUE(again.Stop(SIGKILL, 5000));
+        EXPECT_EQ(ReadAllBytes(configured / "ZEL-Rerovora.cfg"), bytes);
+        EXPECT_TRUE(running.Running());
+    }
+
     // Once the first is gone (killed, never releasing anything itself), a start proceeds.
     ASSERT_TRUE(running.Stop(SIGKILL, 5000));
     fs::remove(second / "child.stderr");
@@ -56,13 +78,10 @@
 
 TEST(Startup, AnExistingSettingsFileIsLoadedNotReplaced) {
     TempDir dir;
-    // A settings file of the right size with a stack count of 5 and a title of our
-    // own, unique to this run, so that nothing but the file can put it in the program.
-    std::vector<unsigned char> bytes(kConfigSize, 0);
+    // A settings file with a title of our own, unique to this run, so that nothing
+    // but the file can put it in the program.
     const std::string title = "WIND FARM " + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
-    std::copy(title.begin(), title.end(), bytes.begin() + kTitleOffset);
-    bytes[kCountOffset] = 5;
-    WriteAllBytes(dir / "ZEL-Rerovora.cfg", bytes.data(), bytes.size());
+    const std::vector<unsigned char> bytes = WriteOwnSettings(dir, title);
     bool readable = true;
     {
         ChildProcess program(kProgram, {}, dir.path());
@@ -120,14 +139,25 @@
 struct Start {
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<ChildProcess> program;
+    std::vector<unsigned char> settings;  // the file its folder held before the start; empty: none
 };
 
-Start StartProgram(const RuntimePlaces& places, const std::string& xdg, const std::string& home) {
+// With `configured` the folder holds a settings file before the program starts.
+Start StartProgram(const RuntimePlaces& places, const std::string& xdg, const std::string& home,
+                   bool configured = false) {
     SetStartEnvironment(places, xdg, home);
     Start s;
     s.dir = std::make_unique<TempDir>();
+    if (configured) s.settings = WriteOwnSettings(*s.dir, "CONFIGURED FOLDER");
     s.program = std::make_unique<ChildProcess>(kProgram, std::vector<std::string>{}, s.dir->path());
     return s;
+}
+
+// True when the folder holds the settings it held before the start, or still none.
+bool LeftSettingsAlone(const Start& s) {
+    const fs::path cfg = s.dir->path() / "ZEL-Rerovora.cfg";
+    if (s.settings.empty()) return !fs::exists(cfg);
+    return ReadAllBytes(cfg) == s.settings;
 }
 
 bool WroteSettings(const Start& s) {
@@ -150,11 +180,16 @@
         const char* first;
         const char* second;
         bool sessionAppears = false;  // the login manager makes /run/user/<uid> between the starts
+        bool configured = false;      // the second start's folder already holds settings
     } cases[] = {
         {"the demo's start, then one from a desktop session", {RuntimeMachine::kSession}, "", "session"},
         {"a start from a desktop session, then the demo's", {RuntimeMachine::kSession}, "session", ""},
         {"no login session: the demo's, then one naming the home folder's", {}, "", "home"},
         {"a service at boot, then a start from the session made later", {}, "", "session", true},
+        {"a start from a desktop session, then the demo's in a folder with settings",
+         {RuntimeMachine::kSession}, "session", "", false, true},
+        {"a service at boot, then a start from the later session in a folder with settings",
+         {}, "", "session", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +202,10 @@
                 if (!WroteSettings(first)) return "the first start wrote no settings: " + first.program->Stderr();
                 if (c.sessionAppears && ::mkdir(places.session.c_str(), 0700) != 0)
                     return "the session's folder could not be made";
-                Start second = StartProgram(places, c.second, "home-b");
+                Start second = StartProgram(places, c.second, "home-b", c.configured);
                 if (!second.program->WaitForStderr("message box: Already Running!", 20000))
                     return "the second start was not refused: " + second.program->Stderr();
-                if (fs::exists(second.dir->path() / "ZEL-Rerovora.cfg")) return "the refused start wrote settings";
+                if (!LeftSettingsAlone(second)) return "the refused start wrote settings";
                 if (!first.program->Running()) return "the first start ended: " + first.program->Stderr();
                 return "";
             },
@@ -226,6 +261,15 @@
                   std::string::npos)
             << refused.Stderr();
         EXPECT_FALSE(fs::exists(second / "ZEL-Rerovora.cfg"));
+    }
+    {
+        // Ending by itself, it saves nothing over the settings its folder holds either.
+        TempDir configured;
+        const std::vector<unsigned char> bytes = WriteOwnSettings(configured, "RESTARTED SERVICE");
+        ChildProcess refused(kProgram, {}, configured.path());
+        EXPECT_EQ(refused.Wait(30000), 0) << "the refused start did not end by itself:\n" << refused.Stderr();
+        EXPECT_NE(refused.Stderr().find("message box: Already Running!"), std::string::npos) << refused.Stderr();
+        EXPECT_EQ(ReadAllBytes(configured / "ZEL-Rerovora.cfg"), bytes);
     }
     {
         const ScopedEnv chosen("QT_QPA_PLATFORM", "offscreen");
